On the serial transport, a reply that misses its read stays in the receive queue. The next request then gets that old reply, or the tail of it, and later replies can stay one request behind until the line is dropped. We want a line that has once failed to deliver a complete, acceptable frame to get back in step: before a new request or identification exchange goes out, leftovers already received should be discarded. Replies to requests that the session has sent but not yet tried to read must survive this. Result codes stay as they are.

The serial transport pairs requests and replies by order alone. `send` writes a frame and posts the session's message, and `receive` then reads whatever frame comes first in the queue. Nothing in either function checks that this frame belongs to the latest request, so the pairing holds only while each read takes exactly one complete frame.

That assumption breaks on a timeout. `readHeader` returns `SNMPAPI_TL_TIMEOUT` when fewer than the header's bytes arrive, and `readPayload` does the same for a short payload. Neither leaves any trace of the failure, and `send` writes the next request without looking at the receive queue. If the print server was merely slow, its answer is already in the queue when the next request leaves.

Take request 1, whose reply arrives just after its read has timed out. Under the present lines, request 2 goes out, `receive` reads reply 1 and returns `kOk`, and reply 2 stays queued. Request 3 then gets reply 2, and so on. With the new lines, the timeout marks the channel as late, `send` purges the queue before it writes request 2, and the following `receive` reads reply 2.

A partly received payload fails differently. Suppose a header announces 30 bytes, 20 arrive in time and the other 10 come later. At present the next `readHeader` takes 6 of those 10 bytes as a header and finds no signature, so `receive` purges the queue, possibly with the good reply in it, and returns `SNMPAPI_FAILURE`. With the new lines the 10 bytes are gone before the next request is written, and its reply starts at a real header.

The existing purges have a related gap. When a payload exceeds the capacity, or the header has the wrong type or signature, the code purges at once, but the header has only just been read and the rest of the frame may still be on the wire. At the default 57600 baud a 600-byte payload takes about 100 ms. Those cases therefore have to mark the channel too, and `skipFrame` does both steps in one place.

The simplest fix would be to purge before every write, but that is wrong for a session that sends two requests and then reads twice. The reply to the first could already be queued when the second goes out, and the purge would destroy it. That usage works today, so I need to know whether the session still has replies to fetch. `awaited` counts this: `send` raises it after a successful write, and `receive` lowers it when it tries to read.

I keep the `late` mark alongside the counter instead of purging whenever `awaited` is zero. A line whose reads have all succeeded then behaves exactly as it does now, with no extra port call per request. The purge applies only where there is evidence that the order of frames can no longer be trusted.

The mark stays set until the line is dropped, which is deliberate. Suppose reply 1 is so late that it arrives after the purge that precedes request 2. `receive` then still reads reply 1, and reply 2 is left over. If the first purge had cleared the mark, the session would remain one reply behind. With the mark kept, `send` purges again before request 3, so the session recovers once the old replies have arrived. The purge cannot catch bytes that have not come in yet, and I accept that limit.

Both values belong to the line and not to the session record, so they go next to the `SerialLine` pointer in a small `Channel` struct, one per slot. `lineOf` still returns the pointer, which means `close` and `connect` need no change. `dropLine` resets the whole `Channel`, so a reconnected or reused slot starts with a zero count and no mark, and the code after it still clears the session's own serial fields.

Some details of the count matter. The increment comes before `post`, because the message target may handle the message on another thread and call `receive` immediately. A failed write does not count, since no reply can be expected from it. `receive` lowers the count only when it is above zero, so an extra poll cannot wrap it around, and the `SNMPAPI_NOOP` return for an unconnected session comes before the count is touched. If a session never reads one of its replies, the count stays above zero and the purge is withheld, which is the present behaviour.

`exchange` needs the same care in both directions. A late SNMP reply in the queue makes it read a frame of the wrong type, so today it returns `SNMPAPI_FAILURE` although the print server may have answered properly. It now discards leftovers before writing the identification header, under the same condition as `send`. An identification reply that is itself late marks the channel, so it does not spoil the next SNMP reply once it has arrived. `exchange` reads its own answer, so it does not touch `awaited`.

The short-read test now exists twice, once in `readHeader` and once in `readPayload`, and both places would have to set the mark. I move it into `readBytes`, which returns `kOk`, `SNMPAPI_TL_TIMEOUT` or `SNMPAPI_TL_OTHER` under the same conditions as before. I considered merging the whole reading sequence of `receive` and `exchange` as well, but an error frame gives `SNMPAPI_TL_OTHER` in `receive` and `SNMPAPI_FAILURE` in `exchange`. Keeping them separate preserves that difference without another parameter.

What a caller can notice is narrow. After a read has failed, a late reply that used to surface after the next request is discarded if it has already arrived and no other reply is awaited. A caller that simply calls `receive` again after a timeout, with no new request in between, still gets the late reply, because only `send` and `exchange` discard leftovers. No return code changes its meaning, and the bytes written to the print server are the same.

A test on the in-process cable should hold back a reply until its read has timed out, let it arrive, send a second request and expect the second reply. A second case should deliver a payload in two parts around the timeout and check that the next reply is read whole. A third should send two requests on a line already marked late and check that both replies can still be read, which protects the `awaited` condition. A last case should confirm that a repeated `receive` without a new `send` still returns the late reply.

@@ -1,6 +1,7 @@
 // Serial transport: framed SNMP over a COM port to a print server on the cable. Every send
 // first connects (wake-up breaks, answering break), and reads are synchronous, so the send
-// itself announces the reply by posting the session's message.
+// itself announces the reply by posting the session's message. Requests and replies are paired
+// by their order alone, so leftovers of a failed read are dropped before the next request.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -20,22 +21,33 @@
 using serial::OpenMode;
 using serial::SerialLine;
 
-// Process-local: one line per session slot.
-std::array<std::unique_ptr<SerialLine>, handles::kSlots>& lines() {
-  static std::array<std::unique_ptr<SerialLine>, handles::kSlots> all;
+// A session's line and what is known of the replies on it.
+struct Channel {
+  std::unique_ptr<SerialLine> line;
+  std::size_t awaited = 0;  // requests sent whose reply the session has not tried to read yet
+  // A read ended without a frame we could take, so replies may trail their requests. Stays set
+  // until the line is dropped: nothing tells when the last late byte has come in.
+  bool late = false;
+};
+
+// Process-local: one channel per session slot.
+std::array<Channel, handles::kSlots>& channels() {
+  static std::array<Channel, handles::kSlots> all;
   return all;
 }
 
 std::size_t slotOf(const SessionRecord& session) { return (session.header.session & 0xFFFFu) % handles::kSlots; }
 
-std::unique_ptr<SerialLine>& lineOf(const SessionRecord& session) { return lines()[slotOf(session)]; }
+Channel& channelOf(const SessionRecord& session) { return channels()[slotOf(session)]; }
+
+std::unique_ptr<SerialLine>& lineOf(const SessionRecord& session) { return channelOf(session).line; }
 
 // Closes the port without the disconnect frame and forgets it. False when closing failed.
 bool dropLine(SessionRecord& session) {
-  std::unique_ptr<SerialLine>& line = lineOf(session);
+  Channel& channel = channelOf(session);
   bool ok = true;
-  if (line) ok = line->close();
-  line.reset();
+  if (channel.line) ok = channel.line->close();
+  channel = Channel{};
   session.serialConnected = false;
   session.serialPort[0] = '\0';
   session.serialHandle = kNoSocket;
@@ -94,28 +106,44 @@
   return true;
 }
 
-// Reads a frame header: kOk with the header, SNMPAPI_TL_TIMEOUT when fewer bytes came,
-// SNMPAPI_TL_OTHER when the read failed.
-smiUINT32 readHeader(SerialLine& line, serial::FrameHeader& header) {
+// Before a request: drops what came too late for an earlier read, so that it is not taken for
+// the coming reply. Not while other replies are awaited: they may be in the same queue.
+void dropLateReplies(Channel& channel) {
+  if (channel.late && channel.awaited == 0) channel.line->purgeReceive();
+}
+
+// Drops a frame we cannot take. Its end may still be on the way, hence the mark.
+void skipFrame(Channel& channel) {
+  channel.line->purgeReceive();
+  channel.late = true;
+}
+
+// Reads exactly `size` bytes: kOk, SNMPAPI_TL_TIMEOUT when fewer came, SNMPAPI_TL_OTHER when
+// the read failed. Anything but kOk marks the channel late.
+smiUINT32 readBytes(Channel& channel, std::uint8_t* buffer, std::size_t size) {
+  const serial::LineIo io = channel.line->read(buffer, size);
+  if (io.ok && io.bytes >= size) return kOk;
+  channel.late = true;
+  return io.ok ? SNMPAPI_TL_TIMEOUT : SNMPAPI_TL_OTHER;
+}
+
+// Reads a frame header: kOk with the header, or the code of readBytes.
+smiUINT32 readHeader(Channel& channel, serial::FrameHeader& header) {
   std::uint8_t raw[serial::kFrameHeaderSize];
-  const serial::LineIo io = line.read(raw, sizeof raw);
-  if (!io.ok) return SNMPAPI_TL_OTHER;
-  if (io.bytes < sizeof raw) return SNMPAPI_TL_TIMEOUT;
+  if (const smiUINT32 rc = readBytes(channel, raw, sizeof raw); rc != kOk) return rc;
   header = serial::parseFrameHeader(raw);
   return kOk;
 }
 
 // Reads a payload of `length` into a buffer of `capacity`: kOk, SNMPAPI_TL_PDU_TOO_BIG (the
-// receive queue purged), SNMPAPI_TL_TIMEOUT (short), SNMPAPI_TL_OTHER (failed).
-smiUINT32 readPayload(SerialLine& line, std::size_t length, smiBYTE* buffer, std::size_t capacity) {
+// receive queue purged), or the code of readBytes.
+smiUINT32 readPayload(Channel& channel, std::size_t length, smiBYTE* buffer, std::size_t capacity) {
   if (length > capacity) {
-    line.purgeReceive();
+    skipFrame(channel);
     return SNMPAPI_TL_PDU_TOO_BIG;
   }
   if (length == 0) return kOk;
-  const serial::LineIo io = line.read(buffer, length);
-  if (!io.ok) return SNMPAPI_TL_OTHER;
-  return io.bytes < length ? SNMPAPI_TL_TIMEOUT : kOk;
+  return readBytes(channel, buffer, length);
 }
 
 bool writeAll(SerialLine& line, const std::uint8_t* data, std::size_t size) {
@@ -151,10 +179,13 @@
   // The frame counts its payload in 16 bits: a longer message cannot be framed.
   if (length > serial::kMaxFramePayload) return SNMPAPI_TL_PDU_TOO_BIG;
   if (!connect(session, destination)) return SNMPAPI_TL_UNDELIVERABLE;
-  SerialLine& line = *lineOf(session);
+  Channel& channel = channelOf(session);
+  dropLateReplies(channel);
+  SerialLine& line = *channel.line;
   if (!writeHeader(line, serial::kFrameSnmp, static_cast<std::uint16_t>(length)) || !writeAll(line, data, length)) {
     return SNMPAPI_TL_OTHER;
   }
+  ++channel.awaited;  // before the post: its receiver may read at once
   if (session.window) session.window->post(session.message, 0, 0);
   return kOk;
 }
@@ -163,17 +194,18 @@
                   EntityRecord& destination) {
   const std::size_t capacity = *length;
   *length = 0;
-  SerialLine* line = lineOf(session).get();
-  if (!session.serialConnected || !line) return SNMPAPI_NOOP;
+  Channel& channel = channelOf(session);
+  if (!session.serialConnected || !channel.line) return SNMPAPI_NOOP;
+  if (channel.awaited > 0) --channel.awaited;  // this read uses up one reply, whether it comes or not
   serial::FrameHeader header;
-  if (const smiUINT32 rc = readHeader(*line, header); rc != kOk) return rc;
+  if (const smiUINT32 rc = readHeader(channel, header); rc != kOk) return rc;
   if (!header.signatureOk || header.type != serial::kFrameSnmp) {
     // Whatever follows a header we cannot read belongs to no frame we know: drop it, so the
     // next reply does not start in the middle of this one.
-    line->purgeReceive();
+    skipFrame(channel);
     return header.signatureOk && header.type == serial::kFrameError ? SNMPAPI_TL_OTHER : SNMPAPI_FAILURE;
   }
-  if (const smiUINT32 rc = readPayload(*line, header.length, buffer, capacity); rc != kOk) return rc;
+  if (const smiUINT32 rc = readPayload(channel, header.length, buffer, capacity); rc != kOk) return rc;
   *length = header.length;
   source.transport = kTransportSerial;
   std::memcpy(source.serialPort, session.serialPort, kSerialNameSize - 1);
@@ -200,15 +232,16 @@
                    std::size_t* replyLength) {
   *replyLength = 0;
   if (!connect(session, entity)) return SNMPAPI_TL_UNDELIVERABLE;
-  SerialLine& line = *lineOf(session);
-  if (!writeHeader(line, serial::kFrameIdentification, 0)) return SNMPAPI_TL_UNDELIVERABLE;
+  Channel& channel = channelOf(session);
+  dropLateReplies(channel);
+  if (!writeHeader(*channel.line, serial::kFrameIdentification, 0)) return SNMPAPI_TL_UNDELIVERABLE;
   serial::FrameHeader header;
-  if (const smiUINT32 rc = readHeader(line, header); rc != kOk) return rc;
+  if (const smiUINT32 rc = readHeader(channel, header); rc != kOk) return rc;
   if (!header.signatureOk || header.type != serial::kFrameIdentification) {
-    line.purgeReceive();
+    skipFrame(channel);
     return SNMPAPI_FAILURE;
   }
-  if (const smiUINT32 rc = readPayload(line, header.length, reply, reply ? capacity : 0); rc != kOk) return rc;
+  if (const smiUINT32 rc = readPayload(channel, header.length, reply, reply ? capacity : 0); rc != kOk) return rc;
   *replyLength = header.length;
   return kOk;
 }
